While the timeline plays, a new gain or mute cuts the sound off first and only then mixes its replacement. The listener hears a gap and the reported time stands still for as long as that mixing takes. Several changes that reach the worker together each pay that cost in turn. The old sound should keep playing until a new gain is ready, and the new sound should take over at the frame reached by then. Muting should not wait for any mixing. Changes taken together should restart the sound once, reported under the last change's number.

The weak point is the order of steps in `remixFromHeard`. It calls `moveTo(heardFrame())` and then `startSound(0, command)`. `moveTo` corks the stream, flushes it, sets `soundRunning` to false and seeks the mix, all before a single replacement sample exists. The sound is therefore off from the first step, and it comes back only once `startSound` has something new to play.

What fills that gap is the expensive part. `mix_->seek` closes every open decoder, so the pieces under the position have to be opened and decoded again before the buffer is full. The comments in this code already say that opening and decoding the pieces is what takes long on a loaded machine, and paused plays are prepared in advance for that reason. A gain change during playback gets no such treatment.

There is a second effect besides the gap. `moveTo` sets `position_`, `runStart_` and `heardInRun_` to the frame that was heard at the moment of the flush, and the run then starts with a `late` of 0. The sound's time stands still while the mixing goes on. A picture running on its own clock would probably end up ahead of the sound by that amount after every gain change.

Suppose the frame being heard is 100000, `position_` is 117640, and the remix takes as long as 2000 frames of playback. Today the stream is flushed at 100000, the listener hears nothing for those 2000 frames, and the sound resumes at 100000. With the new order, `from` is 100000 and the replacement is mixed from there while the old samples keep playing. The second `heardFrame()` gives 102000, so `passed` is 2000 and the new run starts at 102000.

The pieces for this mostly exist. `prepared_` already holds mixed sound that waits to be written, `prepare` already has the loop that fills it, and `startSound` already accepts a number of frames to skip. I split the loop out as `mixAhead(from)`, so a paused play and a remix share it. The helper also opens the files of the pieces that follow, which keeps most of that work ahead of the flush.

`moveTo` has to come apart for this, because it couples dropping what the stream holds with seeking the mix. I separate `dropHeld`, which corks, flushes and forgets the unheard run, from `startRunAt`, which sets the three position fields. `moveTo` still does everything it does now for a seek, a pause and a new item. The remix calls the two halves itself, after the mixing, and leaves the mix standing at the end of `prepared_`. `skip` ends with the same three assignments, so it uses `startRunAt` too.

`position_` must not move while the replacement is being mixed. `heardFrame()` computes its result from what was written minus what is still pending, so moving `position_` early would spoil the second reading. That is why `startRunAt(from)` comes only after `passed` has been taken. For that short time `prepared_` starts at the heard frame rather than at `position_`, and the member's comment has to say so.

Muting needs a different path. If it used the same order, the old sound would stay audible for the whole remix, whereas today the flush silences it at once. Silence needs no decoding, though. When `muted_` is set, `prepared_` gets zeros for the frames from `from` to `position_`, and the mix stays at the end of what was written. A gain change that arrives while muted takes this path as well, and the envelope already set applies to whatever is mixed later.

Unmuting cannot use that shortcut, since the samples have to exist, so it goes through the full remix. The listener then hears silence a little longer and joins the sound at the frame reached by that time. I considered keeping a copy of the written samples to make unmuting immediate as well, but that means another buffer to trim at every step, and it would not help a gain change. The mix applies the envelope itself, so samples at an old level are of no use for a new one.

The other cost is repetition. `drain` takes the whole queue, and each `setGain` or `setMuted` in it remixes on the spot. Take commands 11 and 12 as gains and 13 as a mute, all in one drain. Today that makes three restarts, the first two of which are thrown away. With the new lines each command only updates the envelope or the flag and records its number in `remixFor_`, and `drain` does one remix after the loop, for command 13.

Deferring that work needs care with the commands that come between. A pending remix is recorded only while playing with a stream and a mix. Otherwise a gain set while paused, followed by a play in the same batch, would restart the play's own run and report it under the gain's number. `dropHeld` clears the pending number, so a seek, pause or new item later in the batch cancels it. This is right, because a later run is mixed with the new envelope anyway.

The start reports change only for the changes that were overtaken. A run replaced before it was heard already goes unreported, because `moveTo` resets `unheardRun_`. Merging a batch therefore leaves the last command as the one reported, which suits a listener that compares against the number of the latest command.

If mixing takes longer than the old sound lasts, the stream runs dry and there is still a gap, though it is shorter than today's by what the stream held. `passed` may then reach the length of `prepared_`, or exceed it, and `skip` already goes on through the mix for the remainder. I limit `from` to `position_`, so the zero fill can never get a negative length and the mix stays aligned with the run.

Tests should check that `currentTime` does not go backwards across a gain change during playback, and that a mute silences the sink promptly. A batch of gains posted back to back should end with a start reported for the last number. A gain set while paused and followed at once by a play should still report the play's number. Muting during playback within a single long piece should leave the decoder count as it was, which pins down the path that does no remixing.

@@ -95,6 +95,8 @@
       apply(command);
       shared_->appliedSequence.store(command.sequence);
     }
+    // One remix serves every gain and mute taken in this turn, under the last one's number.
+    if (remixFor_) remixFromHeard(*remixFor_);
     lastCommandAt_ = std::chrono::steady_clock::now();
     publish();
   }
@@ -118,11 +120,11 @@
         // What was mixed ahead while paused has the old gain: it is mixed again.
         unprepare();
         if (mix_) mix_->setEnvelope(std::move(command.gain));
-        remixFromHeard(command.sequence);
+        askRemix(command.sequence);
         break;
       case OutputCommand::Kind::setMuted:
         muted_ = command.muted;
-        remixFromHeard(command.sequence);
+        askRemix(command.sequence);
         break;
       case OutputCommand::Kind::play:
         if (playing_) break;
@@ -148,6 +150,16 @@
   // Stops the sound and drops what the stream holds; the stream, kept for the rest of the
   // playback, goes on from `frame` once it is uncorked.
   void moveTo(std::int64_t frame) {
+    dropHeld();
+    prepared_.clear();
+    startRunAt(std::max<std::int64_t>(0, frame));
+    if (mix_) mix_->seek(position_);
+  }
+
+  // Corks the stream and drops what it holds, ending the run of sound; a remix still asked for
+  // goes with it, since whatever is played next is mixed with the present gain and mute. The
+  // mix and `prepared_` stay as they are.
+  void dropHeld() {
     if (stream_) {
       stream_->setCorked(true);
       stream_->flush();
@@ -155,11 +167,14 @@
     }
     silentSince_.reset();
     unheardRun_.reset();
-    prepared_.clear();
-    position_ = std::max<std::int64_t>(0, frame);
-    runStart_ = position_;
-    heardInRun_ = position_;
-    if (mix_) mix_->seek(position_);
+    remixFor_.reset();
+  }
+
+  // The next sample handed over is that of `frame`, and nothing before it counts as heard.
+  void startRunAt(std::int64_t frame) {
+    position_ = frame;
+    runStart_ = frame;
+    heardInRun_ = frame;
   }
 
   // Ends the playback at `frame`: a playing stream goes, and with it whatever the server still
@@ -171,12 +186,32 @@
     moveTo(frame);
   }
 
-  // What was written ahead is mixed again from the frame being heard, so that a new gain or
-  // mute is heard now rather than after the buffer.
+  // Asks for what was written ahead to be replaced once the queued commands are applied.
+  // Nothing is asked for while no sound is written: a play that follows in the same turn has
+  // the new gain or mute anyway, and its run stays its own.
+  void askRemix(std::uint64_t command) {
+    if (playing_ && stream_ && mix_) remixFor_ = command;
+  }
+
+  // Replaces what was written ahead from the frame being heard on, so that a new gain or mute
+  // is heard now rather than after the buffer. Mixing again opens and decodes the pieces anew:
+  // the old sound plays on meanwhile, and the new run starts as many frames further on as were
+  // heard by then. Only for a playing stream with a mix (see `askRemix`).
   void remixFromHeard(std::uint64_t command) {
-    if (!playing_ || !stream_) return;
-    moveTo(heardFrame());
-    startSound(0, command);
+    const std::int64_t from = std::min(heardFrame(), position_);
+    if (muted_) {
+      // Silence needs no mixing, so a mute does not wait for any: the mix stays where it is,
+      // at the end of what was written.
+      prepared_.assign(static_cast<std::size_t>(position_ - from) * kFormat.channels, 0.0f);
+    } else {
+      mix_->seek(from);
+      mixAhead(from);
+    }
+    // `position_` is still the end of the old sound here, so this is the frame it has reached.
+    const std::int64_t passed = heardFrame() - from;
+    dropHeld();
+    startRunAt(from);
+    startSound(passed, command);
   }
 
   // Opens the playback's stream, corked, unless it is open and sound (once opened, or again
@@ -204,21 +239,27 @@
     // every command while paused.
     refused_ = !openStream();
     if (refused_) return;
+    mixAhead(position_);
+  }
+
+  // Mixes the buffer's worth of sound from `from`, where the mix stands, into the empty
+  // `prepared_`, and opens the files of the pieces that come soon after it.
+  void mixAhead(std::int64_t from) {
     const std::int64_t frames = settings_.buffer.count() * kFormat.sampleRate / 1000;
     prepared_.reserve(static_cast<std::size_t>(frames) * kFormat.channels);
     for (std::int64_t done = 0; done < frames;) {
       const auto count = static_cast<int>(std::min<std::int64_t>(frames - done, kMixFrames));
       const AudioSamples run = mix_->next(count);
-      const std::size_t from = prepared_.size();
-      prepared_.resize(from + static_cast<std::size_t>(count) * kFormat.channels, 0.0f);
-      if (run.isValid()) std::copy_n(run.floats(), run.frameCount() * kFormat.channels, prepared_.begin() + from);
+      const std::size_t filled = prepared_.size();
+      prepared_.resize(filled + static_cast<std::size_t>(count) * kFormat.channels, 0.0f);
+      if (run.isValid()) std::copy_n(run.floats(), run.frameCount() * kFormat.channels, prepared_.begin() + filled);
       done += count;
     }
-    mix_->openAhead(position_ + frames + kOpenAhead);
+    mix_->openAhead(from + frames + kOpenAhead);
     countOpens();
   }
 
-  // Drops what `prepare` mixed; the mix goes back to `position_`.
+  // Drops what was mixed ahead and not written; the mix goes back to `position_`.
   void unprepare() {
     if (prepared_.empty()) return;
     prepared_.clear();
@@ -226,7 +267,8 @@
   }
 
   // Plays from `position_` moved on by `late` frames (what the picture has passed since it set
-  // off), on the playback's stream (opened at its first play, or again after a failure), or
+  // off, or the old sound while its replacement was mixed), on the playback's stream (opened
+  // at its first play, or again after a failure), or
   // silently on the steady clock when no stream can be had. `command` started the run: its
   // first sample heard, or the silence, is reported.
   void startSound(std::int64_t late, std::uint64_t command) {
@@ -257,12 +299,10 @@
       mix_->next(count);
       left -= count;
     }
-    position_ += frames;
-    runStart_ = position_;
-    heardInRun_ = position_;
-  }
-
-  // Hands what `prepare` mixed to the stream.
+    startRunAt(position_ + frames);
+  }
+
+  // Hands what was mixed ahead to the stream.
   void writePrepared() {
     if (prepared_.empty()) return;
     const auto frames = static_cast<std::int64_t>(prepared_.size()) / kFormat.channels;
@@ -380,9 +420,12 @@
   std::optional<std::chrono::steady_clock::time_point> silentSince_;
   std::int64_t silentFrom_ = 0;
   std::vector<float> samples_;
-  // Interleaved sound from `position_` on, mixed while paused for the next play; the mix
-  // stands at its end.
+  // Interleaved sound from `position_` on, mixed while paused for the next play, or while
+  // playing to replace what was written (it then starts at the frame that was being heard,
+  // where `remixFromHeard` puts `position_` before it is written); the mix stands at its end.
   std::vector<float> prepared_;
+  // The last gain or mute of this turn that what was written ahead has yet to follow.
+  std::optional<std::uint64_t> remixFor_;
   bool refused_ = false;  // no stream could be opened for `prepare`
   // The command whose run of sound has not been heard yet.
   std::optional<std::uint64_t> unheardRun_;
